network_type and performance_flags take only numbers in a configuration file or on the command line, so whoever writes a profile has to look up RDP's connection types and add up flag bits by hand. Let network_type also take modem, broadband-low, satellite, broadband-high, wan, lan or auto. Let performance_flags also take a comma-separated list of no-wallpaper, no-full-window-drag, no-menu-animations, no-themes, font-smoothing and desktop-composition. Words are lower case, without spaces. Numbers keep working as they do now. A value that starts with a letter but is not accepted should be refused with a message listing the words.

Today the key table gives performance_flags the kind u32 and network_type the kind u8. Both kinds share one case in set_profile_key, which passes the text to number() and returns "not a number in range" when that fails. The field therefore has to be spelled as the protocol's number, even though each number has a plain meaning that a profile's author knows better than the digit.

Take network_type set to "lan". The u8 case calls number() with a maximum of 0xFF. The text has no 0x prefix, so it is parsed in base 10, from_chars finds no digit, and the caller gets "not a number in range". With the new lines the same text is found in the table of connection types and becomes the single byte 06, exactly what "6" gives before and after.

Take performance_flags set to "no-wallpaper,no-themes". At present it is refused in the same way. Under the new lines the two words give PROFILE_NO_WALLPAPER, 0x001, and PROFILE_NO_THEMES, 0x008. Their union is 9, so append_u32 writes 09 00 00 00. The texts "9" and "0x9" give those bytes too.

I want the words to be a second spelling of the same values and nothing more. The bytes in the field are the protocol's, so they must not depend on how the value was spelled. That is why a word turns into a uint32_t first and then goes through the same push_back or append_u32 as a number. The file's opening comment says that a value is stored only if the connect-time readers accept its bytes, and values that come from words still reach that check, because both cases only fill v and break.

The two settings differ in one way that matters. A connection type is one choice out of seven, while performance flags combine. I considered attaching an optional word table to each Key and leaving the kinds alone, but the shared case would then still need to know whether several words may be joined. Giving each setting its own kind says this directly, and it matches how gateway_transport already has its own kind for its names.

Once performance_flags has its own kind, no key in the table uses u32 any more. Keeping that kind would leave a branch that nothing reaches, so I drop it, and the u8 case shrinks to what color_depth needs: a number up to 0xFF and one byte. Its refusal text stays the same.

The flag words follow the PROFILE_ constants in lower case with hyphens, the style that http-legacy already sets for gateway_transport. For the connection types, the protocol's own comments give 1 as modem, 6 as LAN and 7 as auto-detect. The four between them are RDP's standard types: low-speed broadband, satellite, high-speed broadband and WAN. I write "auto" for 7 because gateway_transport uses the same word for its automatic choice.

Two lists of the same flags can drift apart. The profile header already defines kKnownPerformanceFlags as the union of the flags a profile may set, so a static_assert can compare it with the union of the word table. If someone later adds a flag there and forgets its word, the build stops here instead of leaving a flag that can only be given as a number. For the connection types there is no comparable constant, so I leave that table unchecked.

Deciding between word and number must not disturb any value that works now. A text that number() accepts always starts with a digit, since 0x also begins with 0 and from_chars takes no sign or leading space. So I treat a text as words only when its first character is an ASCII letter. Everything else, including an empty text, "-1" and " 5", goes to number() as before and is refused with the same text as before. I compare characters directly, so the answer does not depend on the locale.

The refusal for a misspelt word does need to change. "not a number in range" is poor help for "wifi" or "no-walpaper" once words are allowed. The new text lists the accepted words, as the gateway_transport refusal already does. It is built from the same table that the lookup uses, so the message cannot name a word that is refused or omit one that works. It does not repeat the user's value, which matches the header's rule for these messages.

The list of flags is parsed strictly. Each piece between commas must be exactly a known word, so a trailing comma, a doubled comma or a space after a comma refuses the whole value instead of dropping a piece silently. A word given twice is harmless, since the mask is built with a bitwise or. Mixing a word with a number, as in "no-themes,0x1", is refused, because a raw mask is already available by giving the whole value as a number. Clearing all flags remains "0".

Upper-case spellings such as "LAN" are refused as well, but they start with a letter, so the message shows the lower-case form to use. Keys and the other named values in this file are exact too, so accepting mixed case for these two alone would be odd. The cost is a second attempt for a user who types capitals, and the message makes that attempt easy.

Callers need no change. The host's command line and the web tool's configuration both pass a key and its text to set_profile_key, and the web tool branches on the returned problem. The longer refusal is an ordinary string in the same return type. What still has to be checked is whether either caller treats a comma in a value specially before it gets here; probably neither does, since free texts such as shell go the same way.

A test should pin each connection type's word to its byte, from modem as 1 to auto as 7, and compare it with the numeric spelling. For the flags it should cover one word, two joined words giving 09 00 00 00, all six giving kKnownPerformanceFlags, and a repeated word. On the refusing side it should cover "wifi", "LAN", "no-themes," and "no-themes, no-wallpaper", and check that an earlier good value survives. Finally, "300" for network_type should still report "not a number in range", which guards the numeric path.

@@ -1,7 +1,8 @@
 /*
  * Turns a named profile setting given as text into the exact bytes of its extension field. The
  * value is stored only if the field readers korvane uses at connect accept those bytes. A table
- * maps each name to a field tag and a kind that says how the text becomes bytes. Several names
+ * maps each name to a field tag and a kind that says how the text becomes bytes. The network type
+ * and the performance flags are numbers that may also be given as words. Several names
  * share a tag when one field holds several parts; the stored bytes are then read back so the other
  * parts are kept. The resulting map of tag to bytes is turned into extension bits and into the
  * field list for encoding.
@@ -9,6 +10,7 @@
 #include "host_link/profile_keys.hpp"
 
 #include <charconv>
+#include <span>
 
 #include "host_link/profile.hpp"
 #include "host_link/protocol.hpp"
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Says how a key's text becomes field bytes: copied as is, a one- or four-byte number, a yes/no
-// byte, or one part of a field shared by several keys.
+// Says how a key's text becomes field bytes: copied as is, a one-byte number, a number that words
+// may stand for, a yes/no byte, or one part of a field shared by several keys.
 enum class Kind {
   text,
   u8,
-  u32,
+  network_type,
+  performance_flags,
   yes_no,
   preconnection_id,
   preconnection_blob,
@@ -52,8 +55,8 @@
     {"time_zone", FIELD_TIME_ZONE, Kind::text},
     {"security", FIELD_SECURITY, Kind::text},
     {"color_depth", FIELD_COLOR_DEPTH, Kind::u8},
-    {"performance_flags", FIELD_PERFORMANCE, Kind::u32},
-    {"network_type", FIELD_NETWORK_TYPE, Kind::u8},
+    {"performance_flags", FIELD_PERFORMANCE, Kind::performance_flags},
+    {"network_type", FIELD_NETWORK_TYPE, Kind::network_type},
     {"gateway", FIELD_GATEWAY, Kind::text},
     {"gateway_transport", FIELD_GATEWAY_TRANSPORT, Kind::gateway_transport},
     {"gateway_user", FIELD_GATEWAY_CREDENTIALS, Kind::gateway_user},
@@ -65,6 +68,41 @@
     {"gateway_fingerprints", FIELD_GATEWAY_FINGERPRINTS, Kind::text},
 };
 
+// A word that may stand for a number in a key's text. Like the keys, words are matched exactly.
+struct NamedValue {
+  std::string_view name;
+  uint32_t value;
+};
+
+// RDP's connection types; network_type takes one of them.
+constexpr NamedValue kNetworkTypeNames[] = {
+    {"modem", 1},
+    {"broadband-low", 2},
+    {"satellite", 3},
+    {"broadband-high", 4},
+    {"wan", 5},
+    {"lan", 6},
+    {"auto", 7},
+};
+
+// The PROFILE_* flags; performance_flags takes any of them, joined by commas.
+constexpr NamedValue kPerformanceFlagNames[] = {
+    {"no-wallpaper", PROFILE_NO_WALLPAPER},
+    {"no-full-window-drag", PROFILE_NO_FULL_WINDOW_DRAG},
+    {"no-menu-animations", PROFILE_NO_MENU_ANIMATIONS},
+    {"no-themes", PROFILE_NO_THEMES},
+    {"font-smoothing", PROFILE_FONT_SMOOTHING},
+    {"desktop-composition", PROFILE_DESKTOP_COMPOSITION},
+};
+
+constexpr uint32_t kNamedPerformanceFlags = [] {
+  uint32_t mask = 0;
+  for (const NamedValue& n : kPerformanceFlagNames) mask |= n.value;
+  return mask;
+}();
+static_assert(kNamedPerformanceFlags == kKnownPerformanceFlags,
+              "every performance flag a profile may set needs a word");
+
 std::optional<uint32_t> number(std::string_view text, uint32_t max) {
   int base = 10;
   // Only '0x' or '0X' followed by at least one digit switches to hex. '0x' alone stays decimal and
@@ -80,6 +118,45 @@
   // 511 and is refused.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v > max) return std::nullopt;
   return v;
+}
+
+// Whether a text is to be read as words. No text that number() accepts starts with a letter, so
+// the numeric spellings are never taken for words.
+bool starts_with_letter(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = text[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::optional<uint32_t> value_of_name(std::span<const NamedValue> names, std::string_view name) {
+  for (const NamedValue& n : names) {
+    if (n.name == name) return n.value;
+  }
+  return std::nullopt;
+}
+
+// The words of a table as a refusal lists them: "a, b or c".
+std::string list_names(std::span<const NamedValue> names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i].name;
+  }
+  return out;
+}
+
+// The union of the flags named between the commas. An unknown or empty word, as after a trailing
+// comma, gives nullopt for the whole text.
+std::optional<uint32_t> performance_flags_from_names(std::string_view text) {
+  uint32_t mask = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto flag = value_of_name(kPerformanceFlagNames, text.substr(0, comma));
+    if (!flag) return std::nullopt;
+    mask |= *flag;
+    if (comma == std::string_view::npos) return mask;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 const Key* find_key(std::string_view name) {
@@ -101,14 +178,29 @@
   std::vector<uint8_t> v;
   switch (k->kind) {
     case Kind::text: v.assign(value.begin(), value.end()); break;
-    case Kind::u8:
-    case Kind::u32: {
-      const auto n = number(value, k->kind == Kind::u8 ? 0xFFu : 0xFFFFFFFFu);
+    case Kind::u8: {
+      const auto n = number(value, 0xFFu);
       if (!n) return "not a number in range";
-      if (k->kind == Kind::u8)
-        v.push_back(static_cast<uint8_t>(*n));
-      else
-        append_u32(v, *n);
+      v.push_back(static_cast<uint8_t>(*n));
+      break;
+    }
+    case Kind::network_type: {
+      // 'lan' and '6' store the same byte.
+      const bool word = starts_with_letter(value);
+      const auto n = word ? value_of_name(kNetworkTypeNames, value) : number(value, 0xFFu);
+      if (!n && word) return "not a number, " + list_names(kNetworkTypeNames);
+      if (!n) return "not a number in range";
+      v.push_back(static_cast<uint8_t>(*n));
+      break;
+    }
+    case Kind::performance_flags: {
+      // 'no-wallpaper,no-themes' and '0x9' store the same four bytes.
+      const bool words = starts_with_letter(value);
+      const auto n = words ? performance_flags_from_names(value) : number(value, 0xFFFFFFFFu);
+      if (!n && words)
+        return "not a number or a comma-separated list of " + list_names(kPerformanceFlagNames);
+      if (!n) return "not a number in range";
+      append_u32(v, *n);
       break;
     }
     case Kind::yes_no:
